Notes can stay held after the message that should have ended them has arrived. When a block covers a gap of more than 32 blocks, the oldest messages are skipped, including note-offs, all-notes-off, all-sound-off and pedal changes, so a note can go on sounding. After such a gap, these messages, sustain and sostenuto in both directions, should still reach the block, at its first sample, while old note-ons stay skipped. Separately, an all-sound-off from MIDI input leaves the keys down on the keyboard state. It should release that channel's keys there, as all-notes-off does.

The problem has two halves with one cause: the code decides what to do with a message without asking consistently whether that message ends a note. In collect, the decision is based on time alone. In the mirror path, which updates the keyboard state, the decision does look at the message, but it recognises only one of the two controllers that silence a channel.

In collect, when elapsed is larger than n, start is the larger of 0 and elapsed - 32 * n. A message whose position p lies before start is skipped whenever start is above 0, whatever its bytes are. That suits a note-on, because a key pressed long before the block should not sound late. It does not suit a note-off, because the note it belongs to may have started in an earlier block. Nothing in the skip raises a flag or compensates for the lost release.

Some numbers make this concrete. With a sample rate of 48000, n = 480 and elapsed = 48000, start is 48000 - 15360 = 32640. A note-off that arrives 100 ms after the previous block has p = 4800, so today it hits the continue and vanishes. With the new condition it passes, because the message can affect a held note. The distance p - start is negative and counts as 0 in the squeeze, so the note-off lands at sample 0. A note-on with velocity 100 and the same p is still skipped.

I considered answering such a gap with controller 123 on each channel, as collectBlock does when a push was refused. That would be too blunt here. After an overflow the refused message is unknown, whereas in collect the messages are still in the queue and can be examined. A note that is legitimately held across the gap should keep sounding, and a blanket all-notes-off would cut it.

The pedals need more care than the note-offs. Controller 64 going up ends sustained notes, so losing it has the same effect as losing a note-off, and controller 66 works the same way for sostenuto. If I kept only the pedal-up messages, a player who lifts the pedal and presses it again within the skipped part would end up with the pedal up while a foot is on it. I therefore keep both directions. The messages are popped in order and added at the same sample, so the last pedal position wins.

Keeping a release whose note-on was itself skipped produces a stray note-off at sample 0. I accept that, since a note-off for a note that is not sounding should be harmless to a synthesiser. Matching pairs would mean tracking state per channel and note on the audio thread, which is far too much machinery for no audible gain. Other old messages, such as pitch bend or a modulation controller, are still skipped, because they do not decide whether a note is held.

The second half concerns handleIncomingMidiMessage and applyMirror. The callback queues a message for the mirror only if isNoteOnOrOff or isAllNotesOff is true, and applyMirror calls allNotesOff on the keyboard state only for controller 123. Controller 120, all sound off, passes neither test. The bytes 0xb2, 120, 0 go to inputQueue and so towards the audio thread, but a key shown as down on channel 3 stays down. Under the new lines the message is also pushed to inputMirrorQueue. The channel works out as 2 + 1 = 3, and the keys of channel 3 are released.

Both ends of the mirror have to change together. If only the callback accepted controller 120, applyMirror would pop the message and do nothing with it; if only applyMirror knew it, the message would never get there. For that reason I want one predicate, silencesChannel, used in both places and also within the test that collect applies. The callback can evaluate it on the TimedMessage it has already filled, so it needs no further parsing of the juce::MidiMessage.

The predicates belong in an anonymous namespace in this source file, because they need only the public TimedMessage struct and no state of the collector. They are small noexcept functions that read at most three bytes, so calling them on the audio thread neither allocates nor locks. The existing rules move over unchanged: a note-on needs three bytes and a velocity above 0, and a note-on with velocity 0 counts as a note-off. Once applyMirror uses them, its local type variable has no purpose and can go.

The controller numbers get names at the same time, since 123 would otherwise appear both in the predicate and in the overflow branch of collectBlock. That branch still sends controller 123 with value 0 at sample 0 on channels 1 to 16, so its output is the same. I leave the synthetic message as all-notes-off rather than switching it to 120, because changing what an overflow sounds like is not part of this need. The comments that describe the skipped part and the mirror queue have to follow the new behaviour.

Existing callers need no change, as no signature moves. SynthBase keeps calling collectBlock with its buffer and sample count, and the difference it can notice is some extra events at sample 0 after a very long gap. With elapsed no larger than 32 * n, start is 0 and the skip never applied, so ordinary blocks are placed exactly as before. A message on the boundary, with p equal to start, was not skipped either and still is not.

A test for collect should use a gap of more than 32 blocks and queue an old note-on, an old note-off, a velocity-0 note-on and a pedal-up followed by a pedal-down. It should expect that only the first is missing, that the rest sit at sample 0 in arrival order, and that an old pitch bend is still skipped. For the mirror, a note-on on channel 3 followed by controller 120 on that channel should leave the key up after handleAsyncUpdate, while a key held on channel 5 stays down.

@@ -1,8 +1,10 @@
 /*
  * Carries live notes from the keyboard listener and the MIDI input callback to the audio thread,
  * and shows input notes on the keyboard state. Producers stamp their messages and push them to a
- * queue; collectBlock pops both render queues and turns arrival times into sample positions. Input
- * notes also go to a mirror queue, which handleAsyncUpdate drains on the message thread. A refused
+ * queue; collectBlock pops both render queues and turns arrival times into sample positions. After
+ * a long gap it skips the oldest messages, except those that decide whether a note is held. Input
+ * notes and the controllers that silence a channel also go to a mirror queue, which
+ * handleAsyncUpdate drains on the message thread. A refused
  * push raises a flag, and the draining side then empties its queues and releases the notes. reset
  * sets the sample rate and start time that collectBlock relies on.
  */
@@ -10,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    using TimedMessage = RealtimeMidiMessageCollector::TimedMessage;
+
+    constexpr int sustainController = 64;
+    constexpr int sostenutoController = 66;
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    bool isController (const TimedMessage& m, int number) noexcept
+    {
+        return (m.bytes[0] & 0xf0) == 0xb0 && m.numBytes >= 2 && m.bytes[1] == number;
+    }
+
+    // A note-on with velocity 0 means note-off, so it doesn't count here.
+    bool isNoteOn (const TimedMessage& m) noexcept
+    {
+        return (m.bytes[0] & 0xf0) == 0x90 && m.numBytes >= 3 && m.bytes[2] > 0;
+    }
+
+    bool isNoteOff (const TimedMessage& m) noexcept
+    {
+        const auto type = m.bytes[0] & 0xf0;
+        return (type == 0x80 || type == 0x90) && m.numBytes >= 2 && ! isNoteOn (m);
+    }
+
+    bool silencesChannel (const TimedMessage& m) noexcept
+    {
+        return isController (m, allSoundOffController) || isController (m, allNotesOffController);
+    }
+
+    // The pedals count in both directions: keeping only the releases would leave a pedal up that
+    // was lifted and pressed again.
+    bool affectsHeldNotes (const TimedMessage& m) noexcept
+    {
+        return isNoteOff (m) || silencesChannel (m)
+            || isController (m, sustainController) || isController (m, sostenutoController);
+    }
+}
 
 //==============================================================================
 bool RealtimeMidiMessageCollector::Queue::push (const TimedMessage& message) noexcept
@@ -124,9 +167,9 @@
     if (! inputQueue.push (m))
         renderOverflow = true;
 
-    // The keyboard state is changed on the message thread, so this callback just queues the note
-    // and asks for an update.
-    if (message.isNoteOnOrOff() || message.isAllNotesOff())
+    // The keyboard state is changed on the message thread, so this callback just queues the
+    // message and asks for an update.
+    if (message.isNoteOnOrOff() || silencesChannel (m))
     {
         if (! inputMirrorQueue.push (m))
             mirrorOverflow = true;
@@ -143,15 +186,13 @@
     {
         const auto status = m.bytes[0];
         const auto channel = status >= 0xf0 ? 0 : (status & 0x0f) + 1;
-        const auto type = status & 0xf0;
         const auto velocity = (float) m.bytes[2] * 0.007874016f;
 
-        // A note-on with velocity 0 means note-off and falls through to the next branch.
-        if (type == 0x90 && m.numBytes >= 3 && m.bytes[2] > 0)
+        if (isNoteOn (m))
             keyboardState->noteOn (channel, m.bytes[1], velocity);
-        else if ((type == 0x80 || type == 0x90) && m.numBytes >= 2)
+        else if (isNoteOff (m))
             keyboardState->noteOff (channel, m.bytes[1], velocity);
-        else if (type == 0xb0 && m.numBytes >= 2 && m.bytes[1] == 123)
+        else if (silencesChannel (m))
             keyboardState->allNotesOff (channel);
     }
 }
@@ -207,7 +248,7 @@
         inputQueue.clear();
 
         for (int channel = 1; channel <= 16; ++channel)
-            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, allNotesOffController, 0), 0);
 
         return;
     }
@@ -232,9 +273,12 @@
         {
             const auto start = (int64_t) std::max (0, elapsed - 32 * n);
 
-            // Only a span of more than 32 blocks loses its oldest part. A message stamped before the
-            // previous block reached the queue after that block was collected: it comes first.
-            if (p < start && start > 0)
+            // Only a span of more than 32 blocks loses its oldest part. What affects held notes is
+            // kept even then, as a lost release would leave a note sounding; the squeeze below
+            // counts its negative distance from start as 0, which puts it at sample 0. A message
+            // stamped before the previous block reached the queue after that block was collected:
+            // it comes first.
+            if (p < start && start > 0 && ! affectsHeldNotes (m))
                 continue;
 
             // Squeezes the longer span into n samples, with 10 fractional bits. With n = 480,
